At 15, 16, 24 and 32 bits, filling a rectangle whose height is zero or negative still paints one full row of pixels. The same fill at 8 bits paints nothing. An empty rectangle should leave the block untouched at every depth, so that a fill computed down to no rows does not leave a stray line. Fills of non-empty rectangles must give the same pixels as today.

The general FillBlock template handles the first row differently from the others. It lays the colour pattern across the row at `first`, and then a loop that starts at `r = 1` copies that row into the remaining ones. The loop condition `r < h` only governs the copies. The only check before the first row is written is `w <= 0`, so the height has no say in whether that row is painted. The Format8 specialization counts its rows from `r = 0`, so with a height of zero or less its loop body does not run and nothing is written.

Take a 16-bit block and a fill with w = 3, h = 0 and the RGB colour 0x0000FF, whose native value is 0xF800. Today the width check passes, `rowBytes` is 6, and three pixels at row y become 0xF800. The copy loop then ends at once because 1 < 0 is false. With h = -2 the result is the same single row. With the height checked as well, both calls return before `first` is computed, and the three pixels keep their values. With h = 1 the check lets the call through, the first row is painted and the loop makes no copies, exactly as now.

I could instead move the first-row write into the loop and start it at zero, with a branch that picks between laying the pattern and copying. That would also fix the height, but it puts a decision inside the row loop that is already settled before the loop begins. Writing one row and copying it is a sensible way to fill, and its only missing precondition is that there is at least one row. An early return states that precondition and leaves the write path as it is.

The two fills disagree because each depth carries its own idea of what an empty rectangle is. I therefore want one small predicate over w and h, `IsEmptyRect`, that both FillBlock forms call first. For Format8 this changes no result, since its loop already skips a non-positive height, but the rule is then stated once and does not depend on how a depth writes its rows. The width half of the check has to stay in both forms, because `size_t(w)` turns a negative width into a huge byte count. The predicate can live beside the fills in this file, and the signature in the routine table does not change, so callers need no adjustment.

A test should run over all five depths, start from a block with known contents, and check that fills with h = 0 and h = -1 leave every byte as it was. It should also pin h = 1, which must paint exactly one row of w pixels, and a height of several rows with a negative `rowStep`, so that the early return is shown not to swallow real fills. The existing zero-width behaviour is worth asserting in the same place, since both dimensions now go through one check.

@@ -29,17 +29,24 @@
     return F::ToRgb(F::Load(d->PixelAt(x, y)));
 }
 
+// Whether a w x h rectangle holds no pixels: either dimension is zero or negative. The fills of
+// every depth ask this before they write, so an empty rectangle draws nothing at any depth,
+// however that depth goes through its rows.
+constexpr bool IsEmptyRect(int32_t w, int32_t h) { return w <= 0 || h <= 0; }
+
 template <class F>
 void FillBlock(PixelBlock* d, int32_t x, int32_t y, int32_t rowStep, int32_t w, int32_t h,
                uint32_t colour) {
-    // A non-positive width returns here, before size_t(w) could turn it into a huge byte count.
-    if (w <= 0) return;
+    // An empty rectangle returns here: the first row is written outside the row loop, so h would
+    // not hold it back, and size_t(w) would turn a negative width into a huge byte count.
+    if (IsEmptyRect(w, h)) return;
     // One row pattern, laid out once, then copied into every row.
     const uint32_t native = F::FromRgb(colour);
     uint8_t pattern[F::kBytes];
     F::Store(pattern, native);
     const size_t rowBytes = size_t(w) * F::kBytes;
     // The first row is addressed through rowStep, the same step that moves on to each later row.
+    // It is written whatever h is, which is right only because h is at least 1 by now.
     uint8_t* first = d->firstRow + static_cast<intptr_t>(y) * rowStep + intptr_t(x) * F::kBytes;
     for (size_t i = 0; i < rowBytes; i += F::kBytes) std::memcpy(first + i, pattern, F::kBytes);
     uint8_t* row = first;
@@ -87,11 +94,11 @@
 }
 
 // The colour's low byte is written as an index with no palette match, unlike PutPixel, one memset
-// per row.
+// per row. Empty rectangles are left alone by the same rule as at the wider depths.
 template <>
 void FillBlock<Format8>(PixelBlock* d, int32_t x, int32_t y, int32_t rowStep, int32_t w, int32_t h,
                         uint32_t colour) {
-    if (w <= 0) return;
+    if (IsEmptyRect(w, h)) return;
     uint8_t* row = d->firstRow + static_cast<intptr_t>(y) * rowStep + x;
     for (int32_t r = 0; r < h; ++r, row += rowStep) std::memset(row, uint8_t(colour), size_t(w));
 }
